Only the validity check takes plain ASCII eight bytes at a time. Replacing malformed UTF-8, converting between UTF-16 and UTF-8 in either direction, and measuring display width still go character by character or byte by byte, even through long ASCII stretches. Exported sheets and annotated files are often mostly ASCII and pass through several of these steps in a row, so the work adds up. Handle runs of ASCII in bulk in all of these operations, and copy well-formed text in whole stretches when malformed bytes are replaced. Results must stay the same, including for malformed input, lone surrogates and a dangling last byte.

The validity check already has the right idea. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and skips all eight when no top bit is set. That code sits inside its own loop, so no other function can use it, and the other functions that walk a whole text pay the full price for every character.

`valid_utf8` shows the cost most clearly. For each character it calls `utf8_sequence_at`, builds a `substr` of that width and appends it to `out`. A nine-byte ASCII text such as "price: 12" therefore causes nine checks and nine appends, although it is well formed from end to end and could be copied in one piece.

The conversions behave in the same way. `utf16_to_utf8` assembles each unit from two bytes, tests it for being a surrogate, and hands it to `append_utf8`, even when the unit is a plain letter. `utf8_to_utf16` works out a width and a code point for each ASCII byte and then pushes one unit. `display_width` adds 1.0 to a double once per ASCII byte.

These steps also follow one another. The CSV annotation code passes its text through `valid_utf8`, and then through `utf8_to_utf16` after some spreadsheet handling, so the same ASCII is walked slowly more than once. For this reason I want to treat the file's whole-text functions together and not just the one that looks slowest.

The shared piece is a helper, `ascii_end`, which takes a text and a start index and returns the index where the ASCII run ends. It uses the same mask as today and finishes byte by byte, so it returns the exact end of the run and not a multiple of eight. The word load moves into `word_at`, which keeps `memcpy` so that any alignment is fine. Both bounds compare against `s.size()`, so nothing past the end is read.

On top of that I add `well_formed_end`, which returns the first index where no sequence starts, or the size of the text. `is_valid_utf8` then becomes a comparison of that index with `s.size()`, and `valid_utf8` copies everything up to it with a single append. I prefer this to giving each function its own copy of the fast path, because the two functions must agree on what is well formed, and a shared scan makes that agreement obvious.

The scan looks at the current byte before it tries a word. Today `is_valid_utf8` loads a word ahead of every sequence as long as eight bytes remain, which is wasted work in Chinese text, where nearly every such word contains a top bit. With the new order, a non-ASCII byte goes straight to `utf8_sequence_at`, and the word test runs only where a run of ASCII has actually begun.

Malformed input needs care, because `valid_utf8` replaces one bad byte and then resumes, so each byte of a bad run gets its own U+FFFD. I keep that rule. For the bytes 61 62 FF 63 64, the present code appends 61 and 62 separately, then EF BF BD, then 63 and 64. The new code appends 61 62 together, then EF BF BD, then 63 64, so the output is identical. With two bad bytes in a row, the second scan stops where it starts, appends an empty stretch and adds the second replacement.

UTF-16 cannot use the same mask. A unit is ASCII when its high byte is zero and its low byte is below 0x80, and which byte comes first depends on `big_endian`. In `utf16_ascii_end` I write the mask as eight bytes in the order of the text and load it through `word_at`, just as the text itself is loaded. The comparison is then right whatever the byte order of the machine, without a compile-time test for it. A unit such as 0x0161 has an ASCII-looking low byte, but its high byte of 0x01 falls under the 0xFF part of the mask, so it ends the run.

As an example I take the little-endian units for "abcde中", which are twelve bytes. Today the loop makes six turns and calls `append_utf8` six times. In the new code the first eight bytes pass the mask, fewer than eight are left after them, the unit for "e" passes singly, and the run ends at index 10 because the next unit is 0x4E2D. Five low bytes are copied at once and the last unit goes through `append_utf8` as E4 B8 AD. The result is the same eight bytes of UTF-8.

The loop in `utf16_to_utf8` can no longer advance by a fixed two bytes, so it becomes a `while` loop in which each branch moves `i` itself: to the end of an ASCII run, by four for a surrogate pair, and by two for any other unit. A trailing odd byte still fails the `i + 2 <= units.size()` test and gets its replacement after the loop. Growing `out` with `resize` for a run causes no reallocation, since three bytes per unit are already reserved and an ASCII unit needs one.

In `utf8_to_utf16` an ASCII run is inserted into `units` as a range, and each char widens to the same value because none has its top bit set. Once ASCII is handled first, the width expression and the code point no longer need their one-byte case. I leave the rest of the decoding alone. It reads the width from the lead byte only and expects valid input, and switching it to the strict check would change what it returns for malformed bytes.

`display_width` adds the length of an ASCII run in one step, and otherwise adds 2 for a lead byte and nothing for a continuation byte. For "Total 中" the present loop adds 1 six times, then 2, then nothing twice, which gives 8. The new loop adds 6 and then 2, which is also 8. These sums are whole numbers, so adding them in larger steps loses no precision in a double.

Tests should pin down the boundaries, since that is where a bulk scan goes wrong. I would try ASCII runs of 7, 8, 9 and 16 characters followed by a Chinese character, a bad byte, or the end of the text. For UTF-16 I would repeat these in both byte orders and add units 0x007F, 0x0080 and 0x0161 after a run, a lone surrogate after a run, a surrogate pair, and an odd trailing byte. Each expected value follows from today's behaviour, so the same tests should pass before and after.

@@ -4,7 +4,9 @@
  * and valid_utf8 build on, and utf8_code_point expects a width it returned. utf16_to_utf8 reads
  * units with utf16_unit and writes them with append_utf8. utf8_to_utf16 goes the other way,
  * splitting code points from U+10000 up into surrogate pairs. display_width counts characters
- * rather than bytes.
+ * rather than bytes. The functions that walk a whole text take a run of ASCII in one step:
+ * ascii_end finds where it ends in UTF-8 and utf16_ascii_end in UTF-16 bytes. utf16_to_utf8 copies
+ * such a run without append_utf8.
  */
 #include "text/utf8.h"
 
@@ -17,6 +19,54 @@
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 constexpr std::uint32_t kHighSurrogate = 0xD800;
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+// The top bit of each of eight bytes, clear in all of them when they are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes at s[i] in memory order. memcpy reads them at any alignment.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// The end of the run of ASCII that starts at s[i]: the index of the first byte with its top bit
+// set, or s.size(). Whole words are skipped first, then the bytes that are left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && (word_at(s, i) & kTopBits) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 bytes: the index of the first unit of 0x80 or more, or of what follows the
+// last whole unit.
+std::size_t utf16_ascii_end(std::string_view units, std::size_t i, bool big_endian) {
+    // The bits that are clear in four ASCII units: all of each high byte and the top bit of each
+    // low byte. The mask is spelled in the byte order of the text and read the way the text is,
+    // so it fits on any machine.
+    const std::uint64_t mask = word_at(
+        big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    while (i + 8 <= units.size() && (word_at(units, i) & mask) == 0) i += 8;
+    while (i + 2 <= units.size() && utf16_unit(units, i, big_endian) < 0x80) i += 2;
+    return i;
+}
+
+// The end of the well-formed stretch that starts at s[i]: the index of the first byte where no
+// sequence starts, or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Words are tried only where a run of ASCII has begun, since inside other text nearly
+        // every word has a top bit set.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const std::size_t width = utf8_sequence_at(s, i);
+        if (width == 0) break;
+        i += width;
+    }
+    return i;
+}
 
 // True for a byte of the form 10xxxxxx, which only ever follows a lead byte.
 bool continuation(unsigned char c) {
@@ -92,27 +142,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // When all eight bytes have their top bit clear they are all ASCII and are skipped at
-        // once. memcpy reads them at any alignment.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // Any other stretch, the final fewer than eight bytes included, is read one sequence at a
-        // time.
-        const std::size_t width = utf8_sequence_at(s, i);
-        if (width == 0) return false;
-        i += width;
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
@@ -126,9 +156,18 @@
     // Every unit makes at most three UTF-8 bytes; a pair makes four from two.
     out.reserve(units.size() / 2 * 3 + kUtf8Replacement.size());
     std::size_t i = 0;
-    // Steps two bytes per unit. A trailing odd byte leaves the loop and is handled after it.
-    for (; i + 2 <= units.size(); i += 2) {
+    // Each turn takes a run of ASCII, a surrogate pair or one other unit. A trailing odd byte
+    // leaves the loop and is handled after it.
+    while (i + 2 <= units.size()) {
         const char32_t u = utf16_unit(units, i, big_endian);
+        if (u < 0x80) {
+            // The low byte of an ASCII unit is its UTF-8. The room reserved above holds the run.
+            const std::size_t end = utf16_ascii_end(units, i, big_endian);
+            std::size_t at = out.size();
+            out.resize(at + (end - i) / 2);
+            for (; i < end; i += 2) out[at++] = units[big_endian ? i + 1 : i];
+            continue;
+        }
         // A high surrogate pairs only with a low one in the very next unit. For example D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (is_high_surrogate(u) && i + 4 <= units.size()) {
@@ -137,8 +176,7 @@
                 append_utf8(
                     kFirstSupplementary + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate),
                     out);
-                // With the loop's own step, this passes over both units of the pair.
-                i += 2;
+                i += 4;
                 continue;
             }
         }
@@ -148,6 +186,7 @@
         } else {
             append_utf8(u, out);
         }
+        i += 2;
     }
     if (i < units.size()) out.append(kUtf8Replacement);
     return out;
@@ -157,15 +196,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t width = utf8_sequence_at(s, i);
+        // Everything up to the next bad byte is copied in one piece.
+        const std::size_t end = well_formed_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
         // Only the one bad byte is replaced before the scan resumes, so each byte of a bad run
         // gives its own U+FFFD.
-        if (width == 0) {
+        if (i < s.size()) {
             out.append(kUtf8Replacement);
             ++i;
-        } else {
-            out.append(s.substr(i, width));
-            i += width;
         }
     }
     return out;
@@ -176,10 +215,17 @@
     units.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // Each ASCII byte is a unit of the same value.
+            const std::size_t end = ascii_end(s, i);
+            units.insert(units.end(), s.data() + i, s.data() + end);
+            i = end;
+            continue;
+        }
         // The lead byte alone sets the width, and 0x7F >> width keeps its payload bits: 0x1F, 0x0F
         // or 0x07.
-        const std::size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::uint32_t cp = width == 1 ? c : c & (0x7F >> width);
+        const std::size_t width = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::uint32_t cp = c & (0x7F >> width);
         for (std::size_t k = 1; k < width && i + k < s.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += width;
@@ -200,12 +246,15 @@
     double width = 0;
     // ASCII adds 1, any other lead byte adds 2 and continuation bytes add nothing, so the three
     // bytes of 中 count 2.
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            width += 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            width += 2;
+            const std::size_t end = ascii_end(utf8, i);
+            width += static_cast<double>(end - i);
+            i = end;
+        } else {
+            if (!continuation(byte)) width += 2;
+            ++i;
         }
     }
     return width;
